The suggested archive name cuts a long site title at a fixed length, wherever that falls. The name can stop in the middle of a word, end the title with a stray space or dash before the session part, or keep half of an emoji. A user who accepts the suggestion then saves an untidy or partly unreadable file name.

Long titles should end on a whole word when a reasonable amount of the title remains. Otherwise they should be cut between characters as a reader sees them. The limit of 80 units stays, and titles within it give the same names as today.

Today suggestExportZipFileName trims the title, replaces characters such as the slash and the colon with an underscore, and calls title.truncate(80) when the title is longer than 80. That count is in QString units, which are UTF-16 code units. The cut therefore knows nothing about words or about characters that take more than one unit. Whatever stands at index 79 becomes the last thing before the hyphen and the session.

Take a title of 85 units whose last word occupies indexes 74 to 84, with a space at 73, a dash at 72 and another space at 71. The present code keeps 80 units, so the name carries the first six letters of that word. I want the cut to move back to the space at 73 and then drop the dash and the space before it, which leaves 71 units. The hyphen that joins the session then follows a real word instead of a dangling dash.

The second example has no spaces: 79 letters followed by an emoji stored as a surrogate pair at indexes 79 and 80. Truncating to 80 keeps the 79 letters and the high surrogate alone, which is not valid text and probably shows as a replacement glyph or is altered when the name is encoded for the file system. With the new fallback, position 80 is not a grapheme boundary, the previous one is 79, and the name gets exactly the 79 letters.

I look for the gap starting at index 80, not 79. The function returns early for titles within the limit, so title.at(80) always exists by then. If that character is a space, the last word fits completely and all 80 units can stay. Starting one lower would throw away a word that fits. From there the search walks back until it meets a space or passes the minimum.

A lower bound is needed because a title may have a short first word followed by one very long run, such as a pasted address or text in a script that does not put spaces between words. Going back to the only space could leave a few letters and lose most of the title. I require at least 40 units, half the limit, both for the gap and after the separators before it are dropped. If that cannot be met, the code falls through to the grapheme cut. This also means that the word branch can never produce an empty title.

For the fallback I use QTextBoundaryFinder from Qt instead of only checking for a high surrogate at the end. The surrogate check would fix the example above, but it would still separate a letter from its combining accent or break up a joined emoji sequence. The exact treatment of joined sequences probably depends on the Unicode data in the Qt version. One odd case remains: a single cluster longer than 80 units has no boundary before the limit except 0. The code then cuts at 80, as it does now, because a cut at 0 would give an empty title.

Separators are dropped only in the word branch, and they are spaces, dashes and connector punctuation. The last group includes the underscore that stands in for replaced characters. A long title made up of underscores alone therefore still gives 80 of them. The shortening runs after the replacement, so it works on the text that ends up in the name. Since each replacement swaps one character for one, the lengths do not shift in between.

The signature does not change, and the export dialog goes on passing the title, m_siteId and the session tag. Tests should pin down a title of exactly 80 units coming back whole, a space at index 80, the two examples above, and a title whose only space lies before index 40. They should also cover an unbroken run of 100 letters, which must still give 80. Together these fix both ends of the search and show that the limit still holds.

@@ -1,10 +1,13 @@
 /*
  * Folds the events of an export stream into successive dialog states and proposes a name for the
- * resulting archive. Each step copies the state and changes the copy, so fields an event does not
+ * resulting archive, in which a long site title is shortened to whole words where enough of it
+ * remains. Each step copies the state and changes the copy, so fields an event does not
  * carry keep their earlier values. apply handles the events themselves, while failedWith and
  * streamEnded cover endings that come without one.
  */
 #include "models/publish/site_export_state.h"
+
+#include <QTextBoundaryFinder>
 
 #include <type_traits>
 
@@ -66,6 +69,43 @@
                                std::holds_alternative<ExportEvent::failed>(event.value));
 }
 
+namespace {
+
+// Both count UTF-16 units. A cut between words has to leave at least the minimum.
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kMinWordCutLength = 40;
+
+// Characters that would dangle in front of the '-' that joins the session.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Punctuation_Connector;
+}
+
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength)
+        return title;
+
+    // The search starts one past the last unit kept: a space there means the last word fits.
+    qsizetype cut = kMaxTitleLength;
+    while (cut >= kMinWordCutLength && !title.at(cut).isSpace())
+        --cut;
+    while (cut >= kMinWordCutLength && isSeparator(title.at(cut - 1)))
+        --cut;
+    if (cut >= kMinWordCutLength)
+        return title.left(cut);
+
+    // No usable gap: cut inside the word, but not inside a surrogate pair or a combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxTitleLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character longer than the limit leaves just position 0, which would empty the title.
+    const qsizetype end = finder.position();
+    return title.left(end > 0 ? end : kMaxTitleLength);
+}
+
+} // namespace
+
 // Title " My/Site " with tag "a1" gives "My_Site-a1.zip".
 QString suggestExportZipFileName(const std::optional<QString>& siteTitle, int32_t siteId,
                                  const std::optional<QString>& sessionTag, const QDateTime& now) {
@@ -76,8 +116,7 @@
         for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
             title.replace(c, u'_');
         // The limit covers the title alone; the session and ".zip" come on top of it.
-        if (title.size() > 80)
-            title.truncate(80);
+        title = shortenedTitle(title);
     }
     QString session = sessionTag.value_or(QString()).trimmed();
     // A blank tag counts as missing. The time format uses no colon, one of the characters replaced
